The killed-writer storage test handles its own failures badly. When a reader sees a torn `storage.json`, or the writer makes no progress in time, the test stops while the writer process is still running, and that process can go on writing into a directory that is about to be removed. The check for a whole version also promises false for a wrong shape, yet a counter that is not a number or an absent filler does not get that answer. A failing round should leave no writer behind, and such shapes should count as not whole, with cases that pin this down.

The check `whole` says in its comment that a missing item or one of the wrong shape is answered with false, so that its caller needs no exception handling. The code keeps that promise only in part. It tests that `w::v` exists, is an object and contains `n`, and then calls `get<unsigned>()` on `n` whatever its type is. At the end it reads `filler` through `operator[]` without asking whether the key is there.

Two inputs show the gap. For `{"w::v":{"n":"5","filler":"x"}}` the present lines pass the first condition, and `get<unsigned>()` then throws nlohmann's `type_error`, because the value is a string. For `{"w::v":{"n":5}}` the conversion works, but `found` points into a const value, and the const `operator[]` requires the key to exist. An absent key there is an assertion failure or, with assertions off, undefined behaviour. With the new lines both inputs get false: the first because `is_number_unsigned()` does not hold for a string, the second because `find("filler")` gives `end()`.

I ask for `is_number_unsigned()` and not just `is_number()`, because the counter is read as `unsigned`, and a negative or fractional number would be converted silently. This is safe for the real files: nlohmann's parser stores a non-negative integer as unsigned, and the test parses the text of the file before it checks it. It matters only for values built in C++ code, where a plain `5` is a signed integer. The new table therefore writes its counters as `5U` and `6U`.

The second problem is the life of the child process. The round starts it with `spawn_child`, and the only `kill` comes after `ASSERT_FALSE(torn)` and `ASSERT_TRUE(progressed)`. A failed ASSERT returns from the test body, so in just the cases this test exists to find, the writer is neither killed nor collected. An exception during the polling would have the same effect. The writer probably loops until it is killed, so it would go on writing while the fixture's `TempDir` removes the directory and its contents, and it would be left over on the machine afterwards.

One way out is to move the `kill` and the `waitpid` above the two assertions. That covers the assertions but not an exception from the polling, and a failing `kill` would then be reported before the torn file, which is the more useful message. A small owner object, `WriterGuard`, covers every way out of the round. It is created right after `ASSERT_GT(child, 0)`, so it never holds a failed start. That matters because `kill` with a pid of -1 addresses every process the user may signal. The guard lives inside the loop body, so it acts before the fixture's directory goes away.

On the normal path the test keeps its explicit `kill` and `waitpid` with their assertions, since it needs the wait status for the `WIFSIGNALED` check that follows. Once `waitpid` has returned the child, the guard has to let go, because the system may give the same pid to another process. So `release()` comes directly after that assertion. If the `kill` or `waitpid` assertion itself fails, the guard is still armed and makes one more attempt. Sending SIGKILL to a child that has already exited but has not been collected is harmless.

The failure paths of the process test are hard to provoke without a writer that misbehaves on purpose, so I do not add a case for the guard. The shape check is a plain function and easy to pin down. The table uses a filler of 1005 characters, which is 1000 + 5 % 97 and so belongs to counter 5. That version must be whole, and the same filler beside counter 6 must not be, since 6 asks for 1006 characters.

The other rows leave out the counter, give it as a string, leave out the filler, or put a bare number where the object belongs. All of them expect false, as does an empty map. The string counter and the absent filler are the two rows that the present lines get wrong. The rest guard what already works, so that a later rewrite of the check cannot lose it.

@@ -560,13 +560,59 @@
   // A missing item or one of the wrong shape is answered with false, so the caller can treat
   // whatever it read as suspect without handling exceptions for it.
   auto found = map.find("w::v");
-  if (found == map.end() || !found->is_object() || !found->contains("n")) return false;
-  unsigned n = (*found)["n"].get<unsigned>();
+  if (found == map.end() || !found->is_object()) return false;
+  auto counter = found->find("n");
+  auto filler = found->find("filler");
+  if (counter == found->end() || !counter->is_number_unsigned()) return false;
+  if (filler == found->end()) return false;
+  unsigned n = counter->get<unsigned>();
   // For n = 100 the filler has 1000 + 3 = 1003 characters, because 100 % 97 is 3. A counter from
   // one version next to the filler of another is thereby noticed. The storage_writer program has
   // to follow the same rule.
-  return (*found)["filler"] == std::string(1000 + n % 97, 'x');
-}
+  return *filler == std::string(1000 + n % 97, 'x');
+}
+
+// A damaged file may still parse, so a wrong shape has to be answered with false, not with an
+// exception.
+TEST_F(Store, AVersionWithAMissingOrMisshapenPartIsNotWhole) {
+  const std::string filler(1005, 'x');  // the length that belongs to the counter 5
+  struct Case {
+    const char* name;
+    json version;
+    bool expected;
+  } cases[] = {
+      {"matching", {{"n", 5U}, {"filler", filler}}, true},
+      {"filler of another counter", {{"n", 6U}, {"filler", filler}}, false},
+      {"no counter", {{"filler", filler}}, false},
+      {"counter as a string", {{"n", "5"}, {"filler", filler}}, false},
+      {"no filler", {{"n", 5U}}, false},
+      {"not an object", 5U, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(whole(json{{"w::v", c.version}}), c.expected) << c.name;
+  }
+  EXPECT_FALSE(whole(json::object()));
+}
+
+// Kills and collects a writer process when a round ends early, by a failed ASSERT or an
+// exception, so that it does not go on writing into a directory that is being removed.
+class WriterGuard {
+ public:
+  explicit WriterGuard(pid_t pid) : pid_(pid) {}
+  ~WriterGuard() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  WriterGuard(const WriterGuard&) = delete;
+  WriterGuard& operator=(const WriterGuard&) = delete;
+
+  // For a process that has been collected: the system may use its number again.
+  void release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
 
 // Each of the twelve rounds starts a writer process, reads its file over and over while it writes,
 // kills it at an arbitrary moment and checks what is left. The rounds share one directory, so a
@@ -579,6 +625,7 @@
   for (int round = 0; round < 12; ++round) {
     pid_t child = test::spawn_child({program.string(), dir.path().string()});
     ASSERT_GT(child, 0);
+    WriterGuard guard(child);
     bool torn = false;
     bool progressed = test::eventually(
         [&] {
@@ -607,6 +654,7 @@
     // The file is read again only after the child is known to be gone, since until then it could
     // still change.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    guard.release();
     // Makes sure that the child was ended by a signal and had not already left on its own.
     ASSERT_TRUE(WIFSIGNALED(status));
     json map = json::parse(read_file(dir / "storage.json"));
